The pixel-counting checks in the About box test do more work than their questions need. Each one asks whether a rectangle holds more than a given number of matching pixels, yet it always visits the whole rectangle and goes through a type-erased call for every pixel. A passing check should finish as soon as its answer is certain, without that per-pixel overhead. The rectangles, colours and thresholds must stay as strict as they are. A failing check should still report the exact number of matching pixels, now together with the rectangle's size and the threshold.

`CountIf` is the one inner loop this test owns. It takes a rectangle of the screenshot and a `std::function<bool(std::uint32_t)>`, calls that function for every pixel from `r.top` to `r.bottom` and `r.left` to `r.right`, and returns the total. Its results feed `EXPECT_GT` checks for the title, the icon, the two text lines and the OK label. None of those checks needs the total: each asks only whether it is greater than a fixed number.

That leaves two kinds of waste. The first is the scan itself, which continues after the threshold has been passed, although nothing found later can change the verdict. The second is the cost per pixel. Every predicate is a lambda that does a single comparison, but wrapping it in `std::function` puts an indirect call around that comparison, which the compiler usually cannot inline. The saving is modest next to the X server round trips that such a test also makes, but this loop is the part that can be made cheaper without touching how the test waits for the window.

The title check shows the difference. Its rectangle is `RECT{4, 4, 120, 20}`, so it is 116 pixels wide and 16 high, and today the predicate runs 1856 times whatever the caption looks like. With a scan that stops once the answer is known, it runs only up to the 21st white pixel. For an icon rectangle of 32 by 32, the present code makes 1024 calls; the threshold is 1024 / 3, which is 341 in integer division, so the new scan ends at the 342nd pixel that differs from `face`.

I considered keeping a counting function and giving it a limit at which to stop. Each check would then have to state its threshold twice, once for the scan and once for `EXPECT_GT`, and a later change to only one of them could make the check wrong. `CountPixels` from the test support library counts exact matches, but it has no limit, and it cannot directly express the icon's "anything but `face`" condition. I prefer a helper, `HasMoreThan`, that receives the threshold once and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, and the existing explanations can still be streamed after it.

The helper takes the predicate as a template parameter, so the compiler sees each lambda's concrete type and can inline the comparison. It still reads pixels through `image.At(x, y)` in the same row-by-row order. I see no reason for raw pointers into the pixel vector: `At` is a small inline function, and keeping the two plain loops means that an empty or inverted rectangle still visits no pixels, as it does now.

The boundary has to stay strict. The condition is `++n > limit`, evaluated only for a matching pixel, so exactly 20 white pixels in the title area still fail and 21 pass, just as `EXPECT_GT(count, 20)` decides today. An icon rectangle with no area gives a threshold of 0 and no matches, which fails both before and after. A negative threshold would behave differently, because no match is needed for 0 to exceed it, but the thresholds here are 20, 30, 5 and a third of the icon's area.

Failure output needs care, since stopping early must not hide the number that explains a failure. The helper reaches its failure return only after visiting the whole rectangle, so `n` is the exact total there. A caption with no white pixels at all would report "only 0 matching pixels in 116x16, more than 20 needed", followed by the existing "no title in the caption". A passing check no longer knows the total, but nothing uses it.

The four call sites move to the helper with their rectangles, predicates and numbers intact, and the icon's area gets a local name so that the threshold reads as `iconArea / 3`. No new test case is needed, because these checks exercise the helper themselves. What deserves attention when reading the result is that the comparison stays strict and that every threshold is carried over unchanged.

@@ -11,14 +11,22 @@
 
 class AboutBoxTest : public X11WindowTest {};
 
-int CountIf(const Image& image, const RECT& r, const std::function<bool(std::uint32_t)>& f) {
+// Whether more than `limit` pixels inside `r` match. The scan ends at the pixel that settles
+// it; only a failure visits all of `r`, so the count it reports is exact.
+template <typename Predicate>
+::testing::AssertionResult HasMoreThan(const Image& image, const RECT& r, int limit,
+                                       Predicate matches) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            n += f(image.At(x, y)) ? 1 : 0;
+            if (matches(image.At(x, y)) && ++n > limit) {
+                return ::testing::AssertionSuccess();
+            }
         }
     }
-    return n;
+    return ::testing::AssertionFailure()
+           << "only " << n << " matching pixels in " << r.right - r.left << "x"
+           << r.bottom - r.top << ", more than " << limit << " needed";
 }
 
 // The children of the dialog in template order: icon, two lines, OK.
@@ -69,26 +77,26 @@
     EXPECT_EQ(shot.At(4, 8), navy) << "the caption starts dark blue";
     const std::uint32_t right = shot.At(width - 30, 8);
     EXPECT_GT(right & 0xFF, navy & 0xFF) << "the caption does not fade to a lighter blue";
-    EXPECT_GT(CountIf(shot, RECT{4, 4, 120, 20}, [&](std::uint32_t p) { return p == white; }), 20)
+    EXPECT_TRUE(HasMoreThan(shot, RECT{4, 4, 120, 20}, 20,
+                            [&](std::uint32_t p) { return p == white; }))
         << "no title in the caption";
     EXPECT_EQ(shot.At(width / 2, shot.height - 5), face) << "the dialog's face";
     EXPECT_EQ(shot.At(0, shot.height - 1), 0u) << "the dialog frame's dark outer corner";
 
     const RECT icon = items[0];
-    EXPECT_GT(CountIf(shot, icon, [&](std::uint32_t p) { return p != face; }),
-              (icon.right - icon.left) * (icon.bottom - icon.top) / 3)
+    const int iconArea = (icon.right - icon.left) * (icon.bottom - icon.top);
+    EXPECT_TRUE(HasMoreThan(shot, icon, iconArea / 3, [&](std::uint32_t p) { return p != face; }))
         << "the icon is missing";
     for (int line = 1; line <= 2; ++line) {
-        EXPECT_GT(CountIf(shot, items[line], [](std::uint32_t p) { return p == 0; }), 30)
+        EXPECT_TRUE(HasMoreThan(shot, items[line], 30, [](std::uint32_t p) { return p == 0; }))
             << "no text in line " << line;
     }
     const RECT ok = items[3];
     EXPECT_EQ(shot.At(ok.left, ok.top), 0u) << "the default button's black frame";
     EXPECT_EQ(shot.At(ok.right - 1, ok.bottom - 1), 0u);
     EXPECT_EQ(shot.At(ok.left + 3, ok.top + 3), face) << "the button's face";
-    EXPECT_GT(CountIf(shot, RECT{ok.left + 4, ok.top + 3, ok.right - 4, ok.bottom - 3},
-                      [](std::uint32_t p) { return p == 0; }),
-              5)
+    EXPECT_TRUE(HasMoreThan(shot, RECT{ok.left + 4, ok.top + 3, ok.right - 4, ok.bottom - 3}, 5,
+                            [](std::uint32_t p) { return p == 0; }))
         << "no OK on the button";
 }
 
